The character-box drawing in VgaRaster silently depends on sizes declared elsewhere: glyph rows and dots, the number of glyphs, the attribute map and the box itself. The cursor-shape stretching depends on the box height too. If one of these sizes changes alone, the code still compiles, then reads past a table, leaves dots undrawn or puts the cursor on the wrong lines. Such a mismatch should stop the build with a message saying what must agree. In debug builds, a bad cell index or bad cursor lines should also stop at the drawing step. The picture must stay as it is.

Draw turns one Look into dots, and it takes several sizes on trust. It masks the foreground with 0x0F and indexes AttrToDac, it indexes font_.glyphs with a character byte, it walks CellDotsHigh scan lines while reading one glyph row for each, and it writes eight dots plus a ninth. These sizes come from different headers: GlyphWidth, GlyphHeight and the glyph table belong to the font, AttrToDac belongs to the text screen, and the box constants belong to the raster. Nothing in Draw says that they have to agree.

Today they do agree, so there is no wrong picture to repair. The weakness is what happens when one of them moves. Suppose CellDotsHigh becomes 20 while a Glyph keeps its 16 rows. The loop then runs y up to 19, and glyph[static_cast<size_t>(y)] reads past the array for y from 16 to 19. std::array's operator[] does not promise any check, so the likely symptom is garbage at the bottom of a box, far from the header that caused it.

The width fails more quietly. If CellDotsWide becomes 10, the ordinary path still writes dot[0] to dot[7] and dot[8], so the tenth dot of the box keeps whatever it held before. If glyph rows become 16-bit values, const uint8_t bits drops the upper eight bits, and the glyph loses half of its dots without any complaint from the language. Both are mistakes that the compiler can name, because every number involved is a constant.

CursorLinesOf has the same kind of hidden assumption. A shape whose last line is below 8 is taken as written for 8-line boxes, and its lines are doubled. That is right only when the box has 16 lines. Shape 0x0607 becomes lines 12 to 15, which is the bottom of a 16-line box, but in a 32-line box the same result would sit in the middle. I want the literal 8 to have a name, with the condition that makes doubling correct stated right beside it.

For all of these I choose static_assert with a message rather than a runtime check. The sizes cannot vary while the program runs, so a failure belongs in the build, where it costs nothing per cell and reaches the person who changed the header. Switching to at() is the obvious alternative, but it would throw from the middle of a redraw, and it would say nothing about an unwritten tenth dot or a badly stretched cursor. Each message states the relation that must hold, so that the reader does not have to work it out from a bare comparison.

The arguments of Draw are different, since they are run-time values. An index of 2000 gives row 25, and the dot pointer then starts beyond the last text row of the raster. An index of -1 gives col -1 and row 0, so the offset of -9 wraps when it is cast to size_t. I use assert here, as the text screen's CellAt already does for its column and row. It is a fault in our own code and not something a user can cause, so an exception or an error return would only give callers a case they cannot handle.

The Look deserves the same care. Its cursor lines are either both -1, meaning no cursor, or an ordered pair inside the box. A reversed pair would probably just show no cursor, which looks like a legitimately hidden one. I also assert look.valid, because an invalid look recorded as shown would probably never compare equal to a fresh one, and the cell would be redrawn every time. I deliberately do not assert that the font has a glyph for the byte: a raster built on a partial font works today and should go on working.

In the dot loop I replace the bare 8 with GlyphWidth, both as the bound and as the position of the gap dot. GlyphWidth is 8, so the same nine dots are written. The mask 0x80 stays, and the check on the row width requires exactly eight dots in an eight-bit value, which is what that mask assumes.

Two inputs show that the results do not move. Shape 0x0506 has first 5 and last 6, and doubling gives lines 10 to 13 under the present lines and under the new ones. A cell at index 81 with attribute 0x1E lands at col 1, row 1 and takes its foreground from entry 14 of AttrToDac, which is 62, in both cases. The window host and the tests call Compose with the same arguments and need no change. In a build with NDEBUG the asserts vanish, and only the compile-time checks remain.

A unit test cannot pin down a build failure, so I would check the messages by hand, setting one constant wrong at a time. The useful run-time coverage is a debug build of the raster tests, with a cell in the last position, a visible cursor and a hidden one, so that the assertions see both forms of cursor lines. CursorLinesOf should keep its expectations for 0x0506 and 0x0607, and a shape with last line 8 or more should remain unstretched.

@@ -10,6 +10,9 @@
 #include "window/vga_raster.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
+#include <tuple>
 
 namespace korveld {
 
@@ -23,7 +26,13 @@
     if (first > last) {
         return std::nullopt;
     }
-    if (last < 8) {
+    // A shape written for 8-line boxes: each of its lines becomes two, which puts the
+    // cursor at the same height only in a box of twice as many lines.
+    constexpr int bios_lines = 8;
+    static_assert(CellDotsHigh == 2 * bios_lines,
+                  "CursorLinesOf doubles the lines of a cursor shape for 8-line boxes: "
+                  "a character box must be 16 lines high");
+    if (last < bios_lines) {
         first *= 2;
         last = last * 2 + 1;
     }
@@ -53,6 +62,13 @@
 
 void VgaRaster::Draw(int index, const Look& look)
 {
+    assert(index >= 0 && index < ScreenCells);
+    assert(look.valid);
+    // Either no cursor (-1, -1) or scan lines of the box, in order.
+    assert((look.cursor_first == -1 && look.cursor_last == -1) ||
+           (look.cursor_first >= 0 && look.cursor_first <= look.cursor_last &&
+            look.cursor_last < CellDotsHigh));
+
     const int col = index % ScreenCols;
     const int row = index / ScreenCols;
     const uint8_t attr = look.cell.attr;
@@ -60,6 +76,24 @@
     const uint8_t fg = look.hidden ? bg : AttrToDac[attr & 0x0F];
     const uint8_t cursor = AttrToDac[attr & 0x0F];
     const Glyph& glyph = font_.glyphs[look.cell.ch];
+
+    // The sizes used here come from the headers of the font, the text screen and the
+    // raster. One changed without the others stops the build, instead of reading past a
+    // table or leaving dots of the box undrawn.
+    static_assert(AttrToDac.size() == 16,
+                  "Draw looks up 4-bit colours: the attribute map must have 16 entries");
+    static_assert(std::tuple_size_v<decltype(Cp437Font::glyphs)> == 256,
+                  "Draw looks up glyphs by character byte: the font must have 256 of them");
+    static_assert(GlyphHeight == CellDotsHigh,
+                  "Draw reads one glyph row per scan line: "
+                  "a glyph must be as high as the character box");
+    static_assert(GlyphWidth == 8 && std::numeric_limits<Glyph::value_type>::digits == 8,
+                  "Draw tests the dots of a glyph row from bit 7 down to bit 0: "
+                  "a row must be 8 dots in one 8-bit value");
+    static_assert(CellDotsWide == GlyphWidth + 1,
+                  "Draw writes the dots of a glyph row and one gap dot: "
+                  "the character box must be one dot wider than a glyph");
+
     const bool line_char = look.cell.ch >= 0xC0 && look.cell.ch <= 0xDF;
     uint8_t* dot =
         dots_.data() + static_cast<size_t>(row * CellDotsHigh * RasterWidth + col * CellDotsWide);
@@ -69,10 +103,10 @@
             continue;
         }
         const uint8_t bits = glyph[static_cast<size_t>(y)];
-        for (int x = 0; x < 8; ++x) {
+        for (int x = 0; x < GlyphWidth; ++x) {
             dot[x] = (bits & (0x80 >> x)) != 0 ? fg : bg;
         }
-        dot[8] = line_char && (bits & 1) != 0 ? fg : bg;
+        dot[GlyphWidth] = line_char && (bits & 1) != 0 ? fg : bg;
     }
     ++cells_drawn_;
 }
